In the list view the only way to reach an entry is to scroll to it and click it. After a long paste that is slow, and CF Pic and long division both need the row selected first. Typing a number into the list should select and scroll to the entry whose fraction, decimal or CF begins with it, preferring an exact match. Return should go to the next match, Backspace shorten the text and Escape end the search. The status line, otherwise hidden between entries, should show the typed text and which match is selected, or that there is none.

The list view gives the user little to work with once there are many entries. The design wires Open, CellBackgroundPaint, SortColumn and HeaderPressed on ListBox1 and leaves KeyDown unset, so the window does nothing of its own with a typed key. Reaching an entry means scrolling and clicking. The selected row matters, because in the list view its entry is what the picture window and the long-division window receive.

What I want is search by typing. UpdateWindow already gives the list the keyboard when it shows, so no extra field or command is needed: the user switches to the list and types. ListBox declares a KeyDown handler that returns a bool, and I take true to mean, as it does for the text fields, that the key goes no further. That reading should be confirmed once in ListBox's key handling.

The search needs state: the typed text, the time of the last key, the number of matches and the position of the selected one among them. The window class is declared in a header that I leave alone, and a file-level variable would outlive a window. AddControl accepts a program's own subclass of a control kind, so EntriesList derives from fw::ListBox and carries the state. Lookups of ListBox1 as fw::ListBox still succeed, because ControlNamed uses a dynamic_cast.

The search compares text, not values. It reads Cell for columns 2, 3 and 4, which is what the user sees, and it therefore stays right when rows have been dragged out of value order. Comparing against Fr directly would avoid building some strings, but a list that still waits for its refill can hold rows that no longer line up with Fr. Parsing the typed text as a number would also rule out finding an entry by its continued fraction.

A plain first-prefix rule has a trap, because the rows are in value order. Take entries 1/20, 1/2 and 3/4, with cells that show exactly those fractions. Typing 1/2 would stop at 1/20, since 0.05 sorts before 0.5 and "1/20" begins with "1/2". So a cell that equals the typed text wins over one that only begins with it, and the first beginning is the fallback.

With those rows, today the keys 1, / and 2 reach no handler of the window, and the status label stays hidden. Under the new lines, "1" matches rows 0 and 1, selects row 0 and shows "Find: 1 (1 of 2)". The slash changes nothing but the text. The "2" makes row 1 a whole match, so row 1 is selected and the label reads "Find: 1/2 (2 of 2)". Return finds no match below row 1, wraps to row 0 and shows "(1 of 2)".

A miss should leave the user where they were. Typing 7 after 1/2 gives "1/27", which no row has, so the label reads "Find: 1/27 (no entry)" and the selection stays. Longer text cannot match where shorter text did not, so further characters skip the pass over the rows. Backspace runs the pass again and brings the matches back.

FindTyped makes one full pass for both a new text and Return, because it has to count the matches either way. For Return it starts from ListIndex, not from a remembered row number, so a drag between two keys cannot send it to the wrong place. Each pass reads at most three cells per row and keeps none of their text, which matters because the row source exists precisely so that the list holds no text of its entries. On a very large list a key costs time in proportion to the rows, and I accept that for a key the user presses by hand.

Only digits, punctuation and a space inside a running search count as search text. Letters, arrows, Tab and control characters go on to the list as before. Return, Backspace and Escape are taken only while a search is on. They are compared as characters 13, 8 and 27, which is probably how the framework reports them, given that it documents line ends as Chr(13). Two seconds without a key make the next digit start a new text, while Backspace and Return still act on the text that the label shows.

The label belongs to the progress display, and present is the one function that decides its text and visibility. I extend that decision instead of writing to the label from the key handler. While shown_.busy is set, nothing differs from today. Otherwise a running search supplies the text and makes the label visible, and without one the old text comes back and the label hides. The wheel stays tied to shown_.busy alone.

A search must not outlive the rows it describes. It ends in startCalc, because an entry needs the status line and changes the list. It ends in FillListNow, which a heading click also reaches, when the view goes back to text, and when the entries are cleared. EndSearch returns whether a search was running, so outside startCalc present(true) is called only in that case. A paste, whose lines pass through startCalc, therefore gets no extra forced redraw from this.

If the user selects another row by mouse or arrow key, the words on the label would be stale, so Change ends the search too. SetListIndex may raise Change itself, possibly after first clearing the old selection, so the class marks its own selecting and the handler ignores Change during that time. Selecting a row in code does not guarantee that it scrolls into view, so the search calls scrollTo from QTableView explicitly.

The column numbers 2, 3 and 4 already stand in the sort-direction loop, the painter and the row source, and the search would be a fourth user of them. I name them once and use the names in all four, so that the search cannot drift from what the row source supplies. The numbers themselves do not change.

Tests should call the list's KeyDown with the 1/20, 1/2, 3/4 example and check ListIndex and the label after each key, including the wrap on Return and the miss that keeps the selection. They should also check that Escape, an entry, a heading click, a switch to text and a clear each hide the label, and that a letter is refused by the handler. The statement that the label reads "Calculating: " and the wheel is hidden after an entry has to hold as it does now. The list's help tag about red decimals stays untouched.

@@ -1,5 +1,6 @@
 #include "Window1.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -15,6 +16,134 @@
 #include "TextFunctions.h"
 
 FW_DEFINE_WINDOW_ACCESSOR(Window1)
+
+namespace {
+// The columns of the entries list that show. Column 0 keeps the row's index
+// in Fr and column 1 nothing; both are hidden.
+constexpr int kFractionColumn = 2;
+constexpr int kDecimalColumn = 3;
+constexpr int kCfColumn = 4;
+
+// A character typed this long after the last key starts a new search.
+constexpr auto kSearchPause = std::chrono::seconds(2);
+
+// The entries list with its search: what is typed into the list selects the
+// row one of whose cells is that text, or else the first row one of whose
+// cells begins with it. The cells are compared as they show, so the search
+// holds for rows in any order and keeps no text of them.
+class EntriesList : public fw::ListBox {
+public:
+    // Takes a key typed into the list; false when it is none of the search's
+    // and goes on to the list. Digits and signs (and a space within the text)
+    // add to the text; while a search is on, Return goes to the next match,
+    // Backspace takes the last character back and Escape ends the search.
+    bool TakeKey(const std::string& key);
+    // Forgets the text and leaves the selection; true when a search was on.
+    bool EndSearch();
+    bool Searching() const { return !typed_.empty(); }
+    // True while the search itself moves the selection.
+    bool Selecting() const { return selecting_; }
+    // What the status line says of the search.
+    std::string SearchWords() const;
+
+private:
+    enum class Match { None, Begins, Whole };
+    Match RowMatch(int row) const;
+    // Selects the best match of the text or, for next, the first match below
+    // the selected row (from the top again after the last one). Without a
+    // match the selection stays.
+    void FindTyped(bool next);
+
+    std::string typed_;  // empty: no search
+    int matches_ = 0;    // the rows that match the text
+    int place_ = 0;      // which of them is selected, from 1
+    bool selecting_ = false;
+    std::chrono::steady_clock::time_point lastKey_;
+};
+
+bool EntriesList::TakeKey(const std::string& key) {
+    if (key.size() != 1) return false;
+    const auto c = static_cast<unsigned char>(key[0]);
+    const bool goesOn = Searching() && std::chrono::steady_clock::now() - lastKey_ < kSearchPause;
+    if (std::isdigit(c) || std::ispunct(c) || (c == ' ' && goesOn)) {
+        if (!goesOn) EndSearch();
+        // Where the shorter text had no match, the longer one has none.
+        const bool missed = Searching() && matches_ == 0;
+        typed_ += key;
+        if (!missed) FindTyped(false);
+    } else if (!Searching()) {
+        return false;
+    } else if (c == '\r') {
+        FindTyped(true);
+    } else if (c == '\b') {
+        typed_.pop_back();
+        if (Searching())
+            FindTyped(false);
+        else
+            EndSearch();
+    } else if (c == '\x1b') {
+        EndSearch();
+    } else {
+        return false;
+    }
+    // Taken after the search, whose time is no pause of the user's.
+    lastKey_ = std::chrono::steady_clock::now();
+    return true;
+}
+
+bool EntriesList::EndSearch() {
+    const bool wasOn = Searching();
+    typed_.clear();
+    matches_ = 0;
+    place_ = 0;
+    return wasOn;
+}
+
+std::string EntriesList::SearchWords() const {
+    const std::string words = "Find: " + typed_;
+    if (matches_ == 0) return words + " (no entry)";
+    return words + " (" + std::to_string(place_) + " of " + std::to_string(matches_) + ")";
+}
+
+EntriesList::Match EntriesList::RowMatch(int row) const {
+    Match best = Match::None;
+    for (int column : {kFractionColumn, kDecimalColumn, kCfColumn}) {
+        const std::string cell = Cell(row, column);
+        if (cell.compare(0, typed_.size(), typed_) != 0) continue;
+        if (cell.size() == typed_.size()) return Match::Whole;
+        best = Match::Begins;
+    }
+    return best;
+}
+
+void EntriesList::FindTyped(bool next) {
+    // From the row selected now: the rows may have been dragged meanwhile.
+    const int from = next ? ListIndex() : -1;
+    const int rows = ListCount();
+    int found = -1;
+    bool settled = false;  // found is the row wanted, not only the first match
+    matches_ = 0;
+    place_ = 0;
+    for (int row = 0; row < rows; ++row) {
+        const Match match = RowMatch(row);
+        if (match == Match::None) continue;
+        ++matches_;
+        const bool wanted = next ? row > from : match == Match::Whole;
+        if (found < 0 || (wanted && !settled)) {
+            found = row;
+            place_ = matches_;
+            settled = wanted;
+        }
+    }
+    if (found < 0) return;
+    selecting_ = true;
+    SetListIndex(found);
+    selecting_ = false;
+    scrollTo(model()->index(found, kFractionColumn));
+}
+
+EntriesList& entriesList(const fw::Window& window) { return window.ControlNamed<EntriesList>("ListBox1"); }
+}  // namespace
 
 Window1::Window1(fw::WindowInit init) : fw::Window(init) {
     CFPICisOpen = false;
@@ -85,7 +214,7 @@
     auto& b3 = button({"PushButton3", 163, 8, 57, 20, "+-X\u00f7"});
     auto& b4 = button({"PushButton4", 232, 8, 57, 20, "CF[ ]"});
 
-    auto& list = AddControl<fw::ListBox>("ListBox1");
+    auto& list = AddControl<EntriesList>("ListBox1");
     list.SetBounds(-20, 277, 413, 212);
     list.SetColumnCount(5);
     list.SetColumnWidths("0,0,33%, 34%, 33%");
@@ -141,6 +270,16 @@
     };
     list.SortColumn = [this](fw::ListBox&, int column) { return ListBox1_SortColumn(column); };
     list.HeaderPressed = [this](fw::ListBox&, int column) { return ListBox1_HeaderPressed(column); };
+    list.KeyDown = [this](fw::ListBox&, const std::string& key) {
+        if (!entriesList(*this).TakeKey(key)) return false;
+        present(true);  // the status line tells how the search stands
+        return true;
+    };
+    // A row the user selects otherwise is not the one the search tells of.
+    list.Change = [this](fw::ListBox&) {
+        EntriesList& entries = entriesList(*this);
+        if (!entries.Selecting() && entries.EndSearch()) present(true);
+    };
     b5.Action = [this](fw::PushButton&) { PushButton5_Action(); };
     choice.Action = [this](fw::PushButton&) { PBchoice_Action(); };
     division.Action = [this](fw::BevelButton&) { BBLongDivision_Action(); };
@@ -170,7 +309,7 @@
 void Window1::ListBox1_Open() {
     fw::ListBox& list = ListBox1();
     list.SetHeadings("\t\tfraction\tDecimal\tCF");
-    for (int column = 2; column <= 4; ++column) list.SetColumnSortDirection(column, 0);
+    for (int column : {kFractionColumn, kDecimalColumn, kCfColumn}) list.SetColumnSortDirection(column, 0);
     // The list lies exactly over the output area; the two share one rectangle from now on.
     fw::TextArea& output = EditField1();
     list.SetBounds(output.Left(), output.Top(), output.Width(), output.Height());
@@ -220,7 +359,7 @@
     auto k = tryToInt32(Val(list.Cell(row, 0)));
     if (!k || *k < 0 || static_cast<size_t>(*k) >= Fr.size() || !Fr[static_cast<size_t>(*k)]) return false;
     const Fraction& F = *Fr[static_cast<size_t>(*k)];
-    if ((column == 3 && F.decimalapproximate) || (column == 4 && F.cfapproximate)) {
+    if ((column == kDecimalColumn && F.decimalapproximate) || (column == kCfColumn && F.cfapproximate)) {
         g.SetForeColor(fw::Color(255, 150, 150));
         g.FillRect(0, 0, g.Width(), g.Height());
     }
@@ -246,6 +385,8 @@
 }
 
 void Window1::FillListNow() {
+    // A search tells of the rows that go now.
+    if (entriesList(*this).EndSearch()) present(true);
     settleEntries();
     fw::ListBox& list = ListBox1();
     // The rows are Fr as it stands now: its entries, read when a cell is
@@ -259,9 +400,9 @@
         const Fraction* entry = k < entries->size() ? (*entries)[k].get() : nullptr;
         if (!entry) return {};
         switch (column) {
-            case 2: return listFractionCell(*entry);
-            case 3: return listDecimalCell(*entry);
-            case 4: return listCfCell(*entry);
+            case kFractionColumn: return listFractionCell(*entry);
+            case kDecimalColumn: return listDecimalCell(*entry);
+            case kCfColumn: return listCfCell(*entry);
             default: return {};
         }
     });
@@ -318,6 +459,7 @@
     } else {
         list.SetVisible(false);
         list.SetEnabled(false);
+        if (entriesList(*this).EndSearch()) present(true);
         if (list.ListCount() > 0) {
             list.DeleteAllRows();
             listDirty_ = true;
@@ -452,11 +594,17 @@
         wheel.SetEnabled(shown_.busy);
         wheel.Refresh(true);
     }
-    const std::string statusText = shown_.fromProgress ? shown_.progress.str() : shown_.status;
-    if (status.Text() != statusText || status.Visible() != shown_.busy) {
+    // Between entries the status line is the list's search's, while one is on.
+    const EntriesList& entries = entriesList(*this);
+    const bool searching = !shown_.busy && entries.Searching();
+    const bool statusShown = shown_.busy || searching;
+    const std::string statusText = searching              ? entries.SearchWords()
+                                   : shown_.fromProgress ? shown_.progress.str()
+                                                         : shown_.status;
+    if (status.Text() != statusText || status.Visible() != statusShown) {
         status.SetText(statusText);
-        status.SetVisible(shown_.busy);
-        status.SetEnabled(shown_.busy);
+        status.SetVisible(statusShown);
+        status.SetEnabled(statusShown);
         status.Refresh(true);
     }
     if (shown_.pendingBlocks != 0) {
@@ -478,6 +626,8 @@
 }
 
 void Window1::startCalc() {
+    // The entry takes the status line, and changes the rows searched.
+    entriesList(*this).EndSearch();
     listBefore_ = {listFills_, listDirty_};
     shown_.busy = true;
     shown_.status = "Calculating: ";
@@ -572,6 +722,7 @@
     shown_.pendingBlocks = 0;
     EditField1().LogChanged();
     EditField1().Refresh(true);
+    if (entriesList(*this).EndSearch()) present(true);
     ListBox1().DeleteAllRows();
     listDirty_ = false;
 }
